Saving and loading the label settings each spell out the whole record separately. The string capacities 3 and 5 are written out in both places, while the numeric limits stand only on the loading side. A field added or changed on one side can be forgotten on the other, and the compiler accepts that. A saved setting would then be lost or refused at the next start. Please have both directions follow one description of the record's fields. The bytes written must stay exactly as they are, and the same records must be accepted and refused as today.

The record has two separate descriptions today. EncodeBarkodCfg is a run of PutString, StoreLEDouble and StoreLE32 calls with direct byte assignments among them, and DecodeBarkodCfg is one long && chain that names the same members again. The two share the enum of offsets and the size constants kBarkodCfgSize, kCaptionMax and kBarCodeMax but no list of fields, so the type of a field, its capacity and its limit are stated wherever a direction happens to need them.

The strings show the problem most plainly. The capacity 3 for UlkeKodu and the capacity 5 for UreticiKodu and UrunKodu are bare numbers in the encoder and again in the decoder. If the encoder alone started to allow 4 characters for UlkeKodu, it would run into the byte at offset 4 where UreticiKodu begins, and the decoder would still be working with 3.

A forgotten field is worse, because it is silent. If a new flag is stored by the encoder but missing from the chain, the local TBarkodCfg keeps its default and the load still returns TCfgLoad::Ok. If it is read but not stored, the zero-filled buffer supplies false at every load. The main window loads and writes its settings through this code, so the user would simply see a setting that does not survive a restart.

What I want is a single place that says which member lies at which offset, and with which limit. Both directions then loop over that description, and a field entered there is stored and read without any further work. I want that without touching the layout, because saved files already depend on it.

I use four constexpr tables, one for each storage form: strings, lengths in doubles, 32-bit integers and one-byte flags. A row holds the offset, a pointer to the member of TBarkodCfg and, except for flags, a limit called Max. For a string, Max is the capacity and serves both directions. For numbers it is the largest value that loading accepts. The member pointer also ties each row to the type of the table, so a double placed among the integers does not compile.

The other obvious way is a template function that visits the fields in record order with a writer or a reader object. It would keep one sequence, but it needs two classes with matching methods, and the writer would have to accept limits only to ignore them. The tables are plain data, and the existing Put and Get helpers stay in use, so I prefer them.

A single table over all types would need a variant of member pointers and a dispatch on it. With only four forms, four short loops are easier to read. The cost is that the rows are grouped by type and not by position, so someone who wants to see the record from start to end has to follow the offsets across the tables. I accept that, and each table keeps its own rows in ascending order.

Grouping by type also changes the order in which the decoder examines fields. Today the chain goes from UlkeKodu to BarCode in record order, and in the new form all strings come before all lengths. This cannot be noticed outside: every refused field leads to the same TCfgLoad::Damaged, and the values go into the local c, which is copied to cfg only after everything has passed.

Landscape does not belong in the tables. The encoder writes it as a 32-bit 1 or 0, and the decoder treats any value other than 1 as not landscape, without calling it damage. An integer row with a maximum of 1 would start to refuse a record that holds 2 there, and a flag row would look at one byte only. So it keeps its two explicit statements and gets a named offset, still 280, with a comment that explains why it stands apart.

Two helper signatures can become simpler. GetLength has a default maximum of kMaxLength, which suits the chain because most lengths omit the argument. Once each row carries its own limit, the default would only hide an omission, so I make the argument required. GetInt takes a lower and an upper bound, but the four calls in the chain all pass 0 as the lower one. I fix that bound inside the function and keep the comment about numbers with the top bit set, which turn negative and fail it.

For a concrete case I take the default settings. UrunKodu is "01497", so the present encoder writes the length byte 5 at offset 10 and the five characters at 11 to 15. The new string loop meets the row with offset 10 and Max 5 and makes the same PutString call. Width is 40 and goes to offset 16 as a little-endian double in both forms. The gaps stay zero because the buffer still starts out filled with zeros.

For a refused record I take Kind equal to 33 in otherwise good bytes. The chain calls GetInt with the bounds 0 and kKindCount - 1, which is 32, gets false and returns Damaged. The new row has kKindCount - 1 as its Max, so the comparison is the same and so is the result. An InnerHor of 20.5 likewise meets kMaxInner, which is 20, in both forms. The encoder still writes such values as they are, because its loops use Max for strings only.

The descriptive comments have to move with the data. The explanation that a string takes a length byte plus its capacity, that doubles lie on multiples of 8 and that a moved offset breaks existing files now belongs above the tables. The opening comment speaks of one table of offsets, so I reword it to mention field tables that hold limits too. The decoder's remark about the chain also needs new words, as there is no chain any more.

Tests already compare encoded default settings with file contents and check that damaged bytes are refused, and they should pass unchanged. The most useful thing to pin down in addition is a round trip in which every member differs from its default and from its neighbours, since that exposes a row pointing at the wrong member or offset. A comparison with a fixed literal record would be stronger still, because a round trip alone cannot notice an offset that is wrong in both directions. That last point matters more once both directions read the same tables.

@@ -2,8 +2,8 @@
  * Converts label settings to and from a binary record of fixed size and keeps that record in a
  * file. Writing goes through EncodeBarkodCfg and a temporary file; loading checks the file's kind
  * and size, reads it whole and leaves the judging of fields to DecodeBarkodCfg. Both directions
- * use one table of offsets and little-endian numbers, so the layout does not depend on the
- * compiler's struct padding.
+ * walk the same field tables, which hold offsets and limits, and use little-endian numbers, so the
+ * layout does not depend on the compiler's struct padding.
  */
 #include "barcode/labels/barkod_cfg.h"
 
@@ -25,22 +25,53 @@
 using tavrix::StoreLE32;
 using tavrix::StoreLEDouble;
 
-// Offsets in the record.
-enum : size_t {
-  // A string takes one length byte plus its capacity, so oUlke with 3 characters ends where
-  // oUretici begins, at 4. Doubles lie on multiples of 8, which leaves unused bytes after oCount.
-  // Moving an offset makes existing files unreadable or wrongly read.
-  oUlke = 0, oUretici = 4, oUrun = 10, oWidth = 16, oHeight = 24, oCount = 32, oLeft = 40, oTop = 48,
-  oRight = 56, oBottom = 64, oHorGap = 72, oVerGap = 80, oInnerHor = 88, oInnerVer = 96, oSecurity = 104,
-  oHeaderVisible = 105, oHeaderText = 106, oHeaderAlign = 160, oFooterVisible = 164, oFooterText = 165,
-  oFooterAlign = 216, oShowLabels = 220, oStartStop = 221, oKind = 224, oBarCode = 228,
-  oLandscape = 280,
+// One row of a field table: the offset in the record, the member stored there and its limit, which
+// is the capacity of a string or the largest number accepted when decoding.
+template <class T, class Limit = T>
+struct TField {
+  size_t Offset;
+  T TBarkodCfg::*Member;
+  Limit Max;
+};
+
+// A flag takes one byte and needs no limit.
+struct TFlagField {
+  size_t Offset;
+  bool TBarkodCfg::*Member;
 };
 
 // These limits are applied only when decoding; encoding writes the values as they are.
 constexpr double kMaxLength = 10000;
 constexpr double kMaxInner = 20;
 constexpr int32_t kKindCount = 33;
+
+// The layout of the record, followed by both encoding and decoding: a field entered here is stored
+// and read. A string takes one length byte plus its capacity, so UlkeKodu with 3 characters ends
+// where UreticiKodu begins, at 4. Doubles lie on multiples of 8, which leaves unused bytes after
+// Count. Moving an offset makes existing files unreadable or wrongly read.
+constexpr TField<std::string, size_t> kStringFields[] = {
+    {0, &TBarkodCfg::UlkeKodu, 3},               {4, &TBarkodCfg::UreticiKodu, 5},
+    {10, &TBarkodCfg::UrunKodu, 5},              {106, &TBarkodCfg::HeaderText, kCaptionMax},
+    {165, &TBarkodCfg::FooterText, kCaptionMax}, {228, &TBarkodCfg::BarCode, kBarCodeMax},
+};
+constexpr TField<double> kLengthFields[] = {
+    {16, &TBarkodCfg::Width, kMaxLength},   {24, &TBarkodCfg::Height, kMaxLength},
+    {40, &TBarkodCfg::Left, kMaxLength},    {48, &TBarkodCfg::Top, kMaxLength},
+    {56, &TBarkodCfg::Right, kMaxLength},   {64, &TBarkodCfg::Bottom, kMaxLength},
+    {72, &TBarkodCfg::HorGap, kMaxLength},  {80, &TBarkodCfg::VerGap, kMaxLength},
+    {88, &TBarkodCfg::InnerHor, kMaxInner}, {96, &TBarkodCfg::InnerVer, kMaxInner},
+};
+constexpr TField<int32_t> kIntFields[] = {
+    {32, &TBarkodCfg::Count, INT32_MAX}, {160, &TBarkodCfg::HeaderAlign, 2},
+    {216, &TBarkodCfg::FooterAlign, 2},  {224, &TBarkodCfg::Kind, kKindCount - 1},
+};
+constexpr TFlagField kFlagFields[] = {
+    {104, &TBarkodCfg::Security},      {105, &TBarkodCfg::HeaderVisible},
+    {164, &TBarkodCfg::FooterVisible}, {220, &TBarkodCfg::ShowLabels},
+    {221, &TBarkodCfg::StartStopLines},
+};
+// Landscape is a flag kept in 32 bits and decoded by a rule of its own, so it is in no table.
+constexpr size_t kLandscapeOffset = 280;
 
 // Text beyond the capacity is cut: 12345 in a field of 3 is stored as length 3 and 123. The slot
 // must have capacity + 1 bytes.
@@ -63,17 +94,17 @@
   return true;
 }
 
-bool GetLength(const uint8_t* p, double& value, double max = kMaxLength) {
+bool GetLength(const uint8_t* p, double& value, double max) {
   value = LoadLEDouble(p);
   // The test for finite values turns away NaN and infinity, which a damaged record can contain.
   // The value has been stored by then even if it is refused, so callers pass a scratch object.
   return std::isfinite(value) && value >= 0 && value <= max;
 }
 
-bool GetInt(const uint8_t* p, int32_t lo, int32_t hi, int32_t& value) {
-  // A number with its top bit set turns negative here and fails a lower bound of 0.
+bool GetInt(const uint8_t* p, int32_t& value, int32_t max) {
+  // A number with its top bit set turns negative here and fails the lower bound of 0.
   value = static_cast<int32_t>(LoadLE32(p));
-  return value >= lo && value <= hi;
+  return value >= 0 && value <= max;
 }
 
 }  // namespace
@@ -85,32 +116,11 @@
   // settings give equal bytes.
   std::string bytes(kBarkodCfgSize, '\0');
   auto* p = reinterpret_cast<uint8_t*>(bytes.data());
-  PutString(p + oUlke, 3, c.UlkeKodu);
-  PutString(p + oUretici, 5, c.UreticiKodu);
-  PutString(p + oUrun, 5, c.UrunKodu);
-  StoreLEDouble(p + oWidth, c.Width);
-  StoreLEDouble(p + oHeight, c.Height);
-  StoreLE32(p + oCount, static_cast<uint32_t>(c.Count));
-  StoreLEDouble(p + oLeft, c.Left);
-  StoreLEDouble(p + oTop, c.Top);
-  StoreLEDouble(p + oRight, c.Right);
-  StoreLEDouble(p + oBottom, c.Bottom);
-  StoreLEDouble(p + oHorGap, c.HorGap);
-  StoreLEDouble(p + oVerGap, c.VerGap);
-  StoreLEDouble(p + oInnerHor, c.InnerHor);
-  StoreLEDouble(p + oInnerVer, c.InnerVer);
-  p[oSecurity] = c.Security;
-  p[oHeaderVisible] = c.HeaderVisible;
-  PutString(p + oHeaderText, kCaptionMax, c.HeaderText);
-  StoreLE32(p + oHeaderAlign, static_cast<uint32_t>(c.HeaderAlign));
-  p[oFooterVisible] = c.FooterVisible;
-  PutString(p + oFooterText, kCaptionMax, c.FooterText);
-  StoreLE32(p + oFooterAlign, static_cast<uint32_t>(c.FooterAlign));
-  p[oShowLabels] = c.ShowLabels;
-  p[oStartStop] = c.StartStopLines;
-  StoreLE32(p + oKind, static_cast<uint32_t>(c.Kind));
-  PutString(p + oBarCode, kBarCodeMax, c.BarCode);
-  StoreLE32(p + oLandscape, c.Landscape ? 1 : 0);
+  for (const auto& f : kStringFields) PutString(p + f.Offset, f.Max, c.*f.Member);
+  for (const auto& f : kLengthFields) StoreLEDouble(p + f.Offset, c.*f.Member);
+  for (const auto& f : kIntFields) StoreLE32(p + f.Offset, static_cast<uint32_t>(c.*f.Member));
+  for (const auto& f : kFlagFields) p[f.Offset] = c.*f.Member;
+  StoreLE32(p + kLandscapeOffset, c.Landscape ? 1 : 0);
   return bytes;
 }
 
@@ -119,23 +129,18 @@
   if (bytes.size() != kBarkodCfgSize) return TCfgLoad::WrongSize;
   const auto* p = reinterpret_cast<const uint8_t*>(bytes.data());
   TBarkodCfg c;
-  // Fields are read into a local copy, and the chain stops at the first bad one. The caller's
+  // Fields are read into a local copy, and the first bad one ends the decoding. The caller's
   // settings are replaced only after all have passed.
-  const bool ok =
-      GetString(p + oUlke, 3, c.UlkeKodu) && GetString(p + oUretici, 5, c.UreticiKodu) &&
-      GetString(p + oUrun, 5, c.UrunKodu) && GetLength(p + oWidth, c.Width) && GetLength(p + oHeight, c.Height) &&
-      GetInt(p + oCount, 0, INT32_MAX, c.Count) && GetLength(p + oLeft, c.Left) && GetLength(p + oTop, c.Top) &&
-      GetLength(p + oRight, c.Right) && GetLength(p + oBottom, c.Bottom) && GetLength(p + oHorGap, c.HorGap) &&
-      GetLength(p + oVerGap, c.VerGap) && GetLength(p + oInnerHor, c.InnerHor, kMaxInner) &&
-      GetLength(p + oInnerVer, c.InnerVer, kMaxInner) && GetFlag(p[oSecurity], c.Security) &&
-      GetFlag(p[oHeaderVisible], c.HeaderVisible) && GetString(p + oHeaderText, kCaptionMax, c.HeaderText) &&
-      GetInt(p + oHeaderAlign, 0, 2, c.HeaderAlign) && GetFlag(p[oFooterVisible], c.FooterVisible) &&
-      GetString(p + oFooterText, kCaptionMax, c.FooterText) && GetInt(p + oFooterAlign, 0, 2, c.FooterAlign) &&
-      GetFlag(p[oShowLabels], c.ShowLabels) && GetFlag(p[oStartStop], c.StartStopLines) &&
-      GetInt(p + oKind, 0, kKindCount - 1, c.Kind) && GetString(p + oBarCode, kBarCodeMax, c.BarCode);
-  if (!ok) return TCfgLoad::Damaged;
+  for (const auto& f : kStringFields)
+    if (!GetString(p + f.Offset, f.Max, c.*f.Member)) return TCfgLoad::Damaged;
+  for (const auto& f : kLengthFields)
+    if (!GetLength(p + f.Offset, c.*f.Member, f.Max)) return TCfgLoad::Damaged;
+  for (const auto& f : kIntFields)
+    if (!GetInt(p + f.Offset, c.*f.Member, f.Max)) return TCfgLoad::Damaged;
+  for (const auto& f : kFlagFields)
+    if (!GetFlag(p[f.Offset], c.*f.Member)) return TCfgLoad::Damaged;
   // Unlike the one-byte flags, a value other than 1 is not damage here; it means not landscape.
-  c.Landscape = LoadLE32(p + oLandscape) == 1;
+  c.Landscape = LoadLE32(p + kLandscapeOffset) == 1;
   cfg = c;
   return TCfgLoad::Ok;
 }
